The waveform display tests only ever hand `scopeDraw` complete frames, and they throw away its return value. That leaves half of its job unchecked: a frame that ends before the record does must not be shown, and the caller must be told so.

Please cover frames cut off at different points in the record. The scope picture, trigger marker, captions and controls should stay as they were, and a whole frame arriving afterwards should still take full effect, header codes included. Also check that a whole frame is reported as shown. The program itself should not change.

In `WaveformReplayTest`, `draw` copies a `RecordBuilder` into `RxBuf`, raises `RxUpdate`, calls `scopeDraw` and lowers `RxUpdate` again. `scopeDraw` returns a `bool`, but `draw` is `void` and drops it. `into` always sets `RxCnt` to 290, so each frame that this helper passes on is counted as whole. The helper has no way to express a frame that has lost bytes.

That matters because `scopeDraw` has two outcomes. Its declaration promises that a whole record is shown and true returned, while a frame that ends before the record's last byte is not shown and false is returned, so that a requested save waits for the next whole frame. If the length check were dropped, `RxBuf` would still hold something behind the short frame, most likely bytes of an earlier one, and the screen would show a mixture without any test noticing.

The helper therefore needs a byte count and has to pass the result on. I put this into a free function, `drawFrame`, which takes the fixture, the record and a count that defaults to `WaveformRecord::FrameLength`, which is 290. It overwrites `RxCnt` after `into`, because `into` has just set it. In the replay fixture, `draw` becomes a thin wrapper with the same default, so calls of the form `draw(r)` keep their meaning and may go on ignoring the result.

I could give only the replay fixture a count parameter, but the short frame is worth checking from both sides. With the token sink in place I can see exactly which header codes are replayed, and with the real reply interpreter I can see the controls. `WaveformTest::draw` goes straight to `dspWfm`, which takes a record and knows no frame length, so it cannot serve here. A shared function avoids writing the `RxUpdate` bracket around `scopeDraw` twice.

For the picture I first show a default record as a whole frame and note the lines and the marker's position. The second record differs in the codes at offsets 11 and 21, in sample 10 of channel A, in the flag byte and in the meter text. If any of these parts were drawn from a short frame, one of the checks would see it: the list of lines, `markT.top()`, the caption of `posDV[1]`, the caption of `lblDmm` or the collected tokens.

The complete second record sits in `RxBuf` even when the count says 100. This is deliberate, because the bytes behind the count look perfectly valid and only `RxCnt` can tell that the frame is short. A test that filled the rest with zeros could pass for the wrong reason, for example because some later step rejected a zero code.

The counts are 4, 20, 100, 200, 280 and 288. A frame of 4 bytes carries just STX and the tag, 20 ends inside the header codes, 100 and 200 end inside the samples of channels A and B, and 280 and 288 end inside the meter text. I stop at 288 because it is less than the record's 289 bytes whether or not the closing ETX is counted, so the expectation follows from the promise and not from a guess about the exact comparison.

Refusing the frame is only half of the behaviour, because the header replay sends changed codes only. If a short frame stored its codes without applying them, the next whole frame would look unchanged and its settings would be lost silently. So the test sends the same second record again as a whole frame and expects the tokens `vdb:13` and `tlv:40`. The marker gives a concrete value as well. For the default level `80` the byte at 27 + 128 is 61, which puts the marker at 30 * 61 - 300 = 1530. For `40` the byte at 27 + 64 is 52, which gives 1260. The marker must therefore stay at 1530 after the short frame and move to 1260 after the whole one.

The replay test takes the hardest starting point, a short frame as the very first one. With the present helper, `draw(r)` on a default record counts 290 bytes and leads to `A:0.2V` in `lblSinf[0]`, and the result is lost. With the new one, `draw(r, 200)` has to return false and leave that caption, `chkVof[0]` and `sldPosH` at the values read beforehand. A following `draw(r)` has to return true and give `A:0.2V`, 1 and 5, with 248 trace lines. I compare with values read at the start of the test, so it does not depend on the design-time defaults.

The existing settings test also asserts the result of its first `draw(r)`. The checks after it presuppose that the frame was shown, so a refusal is better reported there than as a series of wrong captions. Neither the fixture header nor the display needs to change, since `RxCnt` is a plain member and `scopeDraw` already returns what the tests need.

@@ -13,6 +13,17 @@
 
 using Line = PictureSurface::Line;
 using Style = PictureSurface::Style;
+
+// Passes a record to scopeDraw as a frame of `count` bytes and returns whether it was shown. The
+// record is always copied whole, so for a short frame the count alone tells that bytes are lost.
+bool drawFrame(ScopeFixture& fx, const RecordBuilder& r, int count = protocol::WaveformRecord::FrameLength) {
+    r.into(*fx.ctx);
+    fx.ctx->ch.RxCnt = count;
+    fx.ctx->ch.RxUpdate = true;
+    const bool shown = fx.ctx->waveform->scopeDraw();
+    fx.ctx->ch.RxUpdate = false;
+    return shown;
+}
 
 // Feeds made-up waveform records to the scope display and checks the picture, the trigger marker,
 // the captions and the header tokens. A RecordBuilder is copied into RxBuf, and dspWfm or
@@ -308,6 +319,38 @@
     EXPECT_EQ(shown[8], QChar(0xFF));
 }
 
+// The parameter is the number of bytes that arrived of a frame.
+class ShortFrameTest : public WaveformTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortFrameTest, LeavesTheScreenAndTheRememberedCodes) {
+    auto& f = fx.form();
+    ASSERT_TRUE(drawFrame(fx, RecordBuilder()));
+    const std::vector<Line> before = f.picScope.lines();
+    EXPECT_EQ(f.markT.top(), 30 * 61 - 300);
+    tokens.clear();
+
+    RecordBuilder next;  // other codes, samples, flag and meter text
+    next.setText(11, "13").setText(21, "40").a(10, 200).setText(279, "-9.876 V  ");
+    next.bytes[27] = '2';
+    EXPECT_FALSE(drawFrame(fx, next, GetParam()));
+    EXPECT_EQ(f.picScope.lines(), before);
+    EXPECT_EQ(f.markT.top(), 30 * 61 - 300);
+    EXPECT_EQ(f.posDV[1].caption(), "CHB");
+    EXPECT_EQ(f.lblDmm.caption(), " 1.234 V  ");
+    EXPECT_TRUE(tokens.isEmpty()) << tokens.join(",").toStdString();
+
+    // Had the short frame stored its codes, they would count as unchanged here and stay silent.
+    EXPECT_TRUE(drawFrame(fx, next));
+    EXPECT_EQ(tokens, (QStringList{"vdb:13", "tlv:40"}));
+    EXPECT_NE(f.picScope.lines(), before);
+    EXPECT_EQ(f.markT.top(), 30 * 52 - 300);
+    EXPECT_EQ(f.posDV[1].caption(), "REF");
+    EXPECT_EQ(f.lblDmm.caption(), "-9.876 V  ");
+}
+
+// The frames end after the tag, in the header, in channel A, in channel B and twice in the meter text.
+INSTANTIATE_TEST_SUITE_P(Counts, ShortFrameTest, ::testing::Values(4, 20, 100, 200, 280, 288));
+
 }  // namespace
 }  // namespace rovozo::test
 
@@ -324,17 +367,14 @@
         fx.ctx->ch.RxUpdate = false;
         fx.sent().clear();
     }
-    void draw(const RecordBuilder& r) {
-        r.into(*fx.ctx);
-        fx.ctx->ch.RxUpdate = true;
-        fx.ctx->waveform->scopeDraw();
-        fx.ctx->ch.RxUpdate = false;
+    bool draw(const RecordBuilder& r, int count = protocol::WaveformRecord::FrameLength) {
+        return drawFrame(fx, r, count);
     }
 };
 
 TEST_F(WaveformReplayTest, SettingsReachTheReadoutsOnceAndSendNothing) {
     RecordBuilder r;  // vda 52: 0.2V, AC, shown; hpo 05
-    draw(r);
+    ASSERT_TRUE(draw(r)) << "a whole frame is shown";
     auto& f = fx.form();
     EXPECT_EQ(f.lblSinf[0].caption(), "A:0.2V");
     EXPECT_EQ(f.chkVof[0].value(), 1);
@@ -354,6 +394,23 @@
     EXPECT_EQ(f.lblSinf[0].caption(), "A:0.5V");
 }
 
+TEST_F(WaveformReplayTest, ShortFirstFrameSetsNoControlAndTheWholeOneStillDoes) {
+    auto& f = fx.form();
+    const QString summary = f.lblSinf[0].caption();
+    const int box = f.chkVof[0].value(), position = f.sldPosH.value();
+    RecordBuilder r;
+    EXPECT_FALSE(draw(r, 200));
+    EXPECT_EQ(f.lblSinf[0].caption(), summary);
+    EXPECT_EQ(f.chkVof[0].value(), box);
+    EXPECT_EQ(f.sldPosH.value(), position);
+
+    EXPECT_TRUE(draw(r));
+    EXPECT_EQ(f.lblSinf[0].caption(), "A:0.2V");
+    EXPECT_EQ(f.chkVof[0].value(), 1);
+    EXPECT_EQ(f.sldPosH.value(), 5);
+    EXPECT_EQ(f.picScope.lines().size(), 248u);
+}
+
 TEST_F(WaveformReplayTest, SourceChangeMovesTheMarkerFromTheNextRecordOn) {
     RecordBuilder r;
     // The first record places the marker by the source chosen before it, and its replay then
